Scene changes can still overlap. On the menu, pressing back during the cut-in opens the title, but the chosen game then opens anyway. A finished game that asks for the menu during a running transition can put up a due advert on top of it, a second tap can leave the game underneath an advert, and if no advert component exists the tap does nothing at all. Scene requests made while another change is running or loading should be ignored, a transition overtaken by another scene should give way, and leaving a finished game should always have a way to the menu.

The rule that only one scene change runs at a time is enforced in just one place today. `SelectLevel` tests `_changingScene`, logs and returns. `BackToSelectMenu`, `LoadScene` and the menu branch of `ReturnToMenu` each start a change or an advert without that test, so they can overlap a transition that is already running.

The clearest failure is the back key on the menu, where `buildIndex()` is 1. Suppose a child picks a game scene called "Orchard" and presses back 0.4 seconds later. `ReturnToMenu` goes to its `index == 1` branch and only calls `e.LoadScene(0)`. The `Transisi` routine belongs to the app manager, which survives scene loads, so it is still waiting. When its 1.0 second is up it calls `engine().LoadScene("Orchard")`, and the child is taken from the title into a game they had just backed out of.

The branch for games, `index >= 2`, already knows the remedy: it stops the manager's routines and clears `_changingScene` before it starts the new transition. I want the menu to do the same. With the same input, the back key at 0.4 seconds abandons the routine, the title loads, and nothing is left to resume at 1.0 second.

Abandoning the transition on the menu has one consequence to handle. The overlay has started to close, and the routine that would have opened it is gone. In a game this does not matter, because `SelectLevel(kMenuScene)` starts a fresh transition that ends in `CutOut`. On the way to the title nothing in this function opens the overlay, so I call `CutOut` right after asking for the load, in the same order that `Transisi` uses. I do it only when a transition was really abandoned, so an ordinary back press on the menu plays no extra animation.

The second gap is in `BackToSelectMenu`. When `isShowAds` is false it goes through `SelectLevel` and is protected. When `isShowAds` is true it calls `ShowAd` straight away. With `_changingScene` true and an advert due, the present code puts an advert up over the cut-in, sets `isShowAds` to false, and lets the scene load behind the advert. Under the new code the same call logs "BackToSelectMenu ignored: a scene change is under way" and `isShowAds` stays true, so the advert remains due for the next finished game.

The same function has a gap once the advert is up. The first tap clears `isShowAds`, so a second tap takes the other branch and starts a transition to the menu under the advert. The advert component itself returns to "Menu" when the advert is over, which makes the second tap a redundant scene change. I ignore the request while `AdvertOnScreen()` is true. A silent advert service does not strand the child, because the component counts a show as watched after 30 seconds.

Finally, if the manager has no `InterstitialAds` component while an advert is due, the present code skips `ShowAd`, clears the flag and returns, so that tap leads nowhere. The new condition sends this case down the plain `SelectLevel(kMenuScene)` path. `isShowAds` then stays true, since no advert has been shown, and that is harmless because every later call takes the same path.

The flag alone does not describe a change under way. `Transisi` clears `_changingScene` just before it calls `engine().LoadScene(scene)`, and the engine carries out loads at the end of the frame. Another routine that resumes later in that frame, such as a game's win routine, finds the flag false and can start a second transition. `ShowHomeButton` already combines `_changingScene` with `LoadPending()` for this reason. I put that combination into one file-local function and use it both there and for refusing requests, so that the two cannot drift apart.

An alternative is to keep `_changingScene` true for one more frame after the load. That would make the new scene's first requests fail and would delay the home button, and it would still miss loads that do not come from `Transisi`. Asking the engine whether a load is pending covers both kinds without a new field. The helpers can stay outside the class because `changingScene()` is public.

`LoadScene` gets the same refusal, and `ReloadScene` gets it too because it calls `LoadScene`. This does change what happens when two requests arrive close together: the first now wins, whereas today the later one replaces it or follows it. That matches the meaning of `changingScene()`, which promises that further scene requests are ignored. If there is no app manager instance, `LoadScene` still passes the request to the engine as it does now.

Some code may call the engine's own `LoadScene` directly, and the manager cannot refuse that. So `Transisi` now remembers the build index it started from. After its wait it gives way if a load is pending or if the active scene has a different index. For example, a transition that starts in scene 4 and wakes up in scene 1 today loads its target over scene 1. With the check it logs that it was dropped and leaves scene 1 alone.

When it gives way, the overlay needs some care. The arriving scene has probably opened it already, since stages and the menu call `CutOut` themselves, and playing "CutOut" from time 0 again would flash it shut. I therefore open it only if the animator is still in "CutIn". The normal path keeps its order: clear the flag, load the scene, then `CutOut`.

Existing behaviour needs protecting in a few spots. The log text for a refused `SelectLevel` stays exactly the same, since tests may look for it, and a `BackToSelectMenu` with no advert due still reaches that message through `SelectLevel`. `ReturnToMenu` keeps its early return on a pending load, so its own call to `SelectLevel` is never refused by the new check. What still has to be checked is that the advert component does not return through `BackToSelectMenu` while it still reports its advert as showing; it probably asks for the menu scene directly.

A test should pin down the menu case first: select a game, press back within the second, run past 1.0 second, and expect the title to be active and `changingScene()` to be false. A second should call `BackToSelectMenu` with `isShowAds` set during a transition and expect no advert and a flag that is still set. Others should tap twice with an advert up, call `LoadScene` during a cut-in, and load a scene through the engine while a transition waits, expecting a single destination each time.

@@ -6,6 +6,27 @@
 #include "ShellScenes.h"
 
 namespace farm {
+
+namespace {
+
+// A transition is running, or a scene has been asked for and is not in yet. Both count:
+// Transisi lets go of its flag as it asks for the scene, and a routine resumed later in that
+// same frame must still find the change under way.
+bool SceneChangeUnderWay(const GameManager& gm) {
+    return gm.changingScene() || engine().LoadPending();
+}
+
+// One scene change at a time: a button tapped again during the cut-in, or a game's own win
+// routine that fires after the back key started to leave, must not carry the child on to a
+// second scene. True when `request` has to be dropped for that; the log says so. The back key
+// has rules of its own (ReturnToMenu).
+bool RefuseSceneRequest(const GameManager& gm, const std::string& request) {
+    if (!SceneChangeUnderWay(gm)) return false;
+    engine().Log(request + " ignored: a scene change is under way");
+    return true;
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
     // There is only ever one app manager: a later copy (the title loaded again) removes itself.
@@ -40,7 +61,7 @@
     if (!home) return;
     Engine& e = engine();
     const bool inGame = e.activeScene().buildIndex() >= 2;
-    const bool shown = inGame && !_changingScene && !e.LoadPending() && !AdvertOnScreen();
+    const bool shown = inGame && !SceneChangeUnderWay(*this) && !AdvertOnScreen();
     if (home->activeSelf() != shown) home->SetActive(shown);
 }
 
@@ -80,16 +101,10 @@
     if (GameManager* gm = instance.get(); gm && gm->sfx) gm->sfx->Stop();
 }
 
-// One scene change at a time: a button tapped again during the cut-in, or a game's own win
-// routine that fires after the back key started to leave, must not carry the child on to a
-// second scene. The back key has rules of its own (ReturnToMenu).
 void GameManager::SelectLevel(std::string scene) {
     GameManager* gm = instance.get();
     if (!gm) return;
-    if (gm->_changingScene) {
-        engine().Log("SelectLevel " + scene + " ignored: a scene change is under way");
-        return;
-    }
+    if (RefuseSceneRequest(*gm, "SelectLevel " + scene)) return;
     gm->_changingScene = true;
     gm->StartRoutine(gm->Transisi(std::move(scene)));
 }
@@ -101,11 +116,20 @@
 void GameManager::BackToSelectMenu() {
     GameManager* gm = instance.get();
     if (!gm) return;
-    if (!gm->isShowAds) {
+    // The advert goes on to the menu by itself when it is over: a second tap adds nothing.
+    if (gm->AdvertOnScreen()) {
+        engine().Log("BackToSelectMenu ignored: an advert is on the screen");
+        return;
+    }
+    // With no advert due, or nobody to show it, the way to the menu is the plain one.
+    auto* ads = gm->GetComponent<InterstitialAds>();
+    if (!gm->isShowAds || !ads) {
         SelectLevel(kMenuScene);
         return;
     }
-    if (auto* ads = gm->GetComponent<InterstitialAds>()) ads->ShowAd();
+    // No advert over a running transition; it stays due for the next finished game.
+    if (RefuseSceneRequest(*gm, "BackToSelectMenu")) return;
+    ads->ShowAd();
     gm->isShowAds = false;
 }
 
@@ -114,23 +138,33 @@
     // A scene already on its way in (a finished game going on to the menu) is not left again.
     if (e.LoadPending()) return;
     const int index = e.activeScene().buildIndex();
-    if (index >= 2) {
-        if (GameManager* gm = instance.get()) {
-            gm->StopAllRoutines();  // abandons a transition under way: this one replaces it
-            gm->_changingScene = false;
-        }
-        // Leaving the game stops its timed routines, so that none of them (a win waiting to
-        // open the next stage) acts after the child chose to leave.
-        e.StopSceneRoutines();
-        SelectLevel(kMenuScene);
-    } else if (index == 1) {
+    if (index < 1) {
+        e.Quit();
+        return;
+    }
+    // A transition under way is abandoned, from the menu as from a game: its routine survives
+    // scene loads and would open the chosen scene after the child went back.
+    GameManager* gm = instance.get();
+    const bool abandoned = gm && gm->_changingScene;
+    if (gm) {
+        gm->StopAllRoutines();
+        gm->_changingScene = false;
+    }
+    if (index == 1) {
         e.LoadScene(0);
-    } else {
-        e.Quit();
-    }
+        // The abandoned routine would have opened the overlay again; now it is done here.
+        if (abandoned) gm->CutOut();
+        return;
+    }
+    // Leaving the game stops its timed routines, so that none of them (a win waiting to
+    // open the next stage) acts after the child chose to leave.
+    e.StopSceneRoutines();
+    SelectLevel(kMenuScene);
 }
 
 void GameManager::LoadScene(std::string sceneName) {
+    GameManager* gm = instance.get();
+    if (gm && RefuseSceneRequest(*gm, "LoadScene " + sceneName)) return;
     engine().LoadScene(sceneName, true);
 }
 
@@ -139,11 +173,20 @@
 }
 
 Routine GameManager::Transisi(std::string scene) {
+    const int from = engine().activeScene().buildIndex();
     // An overlay already closing (a transition abandoned by the back key) goes on closing.
     if (_anim) _anim->Play("CutIn");
     co_await Wait{1.0};
     _changingScene = false;
-    engine().LoadScene(scene);
+    Engine& e = engine();
+    // A scene loaded straight through the engine meanwhile has overtaken this transition.
+    if (e.LoadPending() || e.activeScene().buildIndex() != from) {
+        e.Log("SelectLevel " + scene + " dropped: another scene came first");
+        // Opened only if still closed: the other scene may have played its own cut-out.
+        if (_anim && _anim->IsInState("CutIn")) CutOut();
+        co_return;
+    }
+    e.LoadScene(scene);
     CutOut();
 }
 
